When the desktop cannot start a handler for a link in the about window, clicking the link does nothing. No message appears, and the address stays hidden behind the link's label, so the user can neither tell what went wrong nor reach the page another way. After a failed click, the window should say in Spanish that the link could not be opened and show its address as text that can be selected, with a mail address shown without its scheme. The message should go away once a link opens, and the window should always fit its content.

Each link in this window turns off Qt's own opener and connects `linkActivated` to a lambda that calls `workspace.openURL(url.toStdString())`. That call returns a `bool`, which is false when no handler could be started. The lambda discards it, so a failed click and a successful one run exactly the same code, and neither leaves a trace in the window.

This matters more here than for most buttons because the address is not on screen. `makeLink` puts the address into the `href` and shows only the label, so a user whose desktop has no browser or mail program configured sees a word that does nothing. The information they need is already in the `url` argument of the lambda, so the window can show it without asking anything new of the workspace.

I considered falling back to Qt's opener when `openURL` returns false, but the comment above `makeLink` says links go to the workspace rather than to that opener, and a second attempt could fail just as silently. A modal message box would report the failure, but it interrupts the user, and it takes the address away as soon as it is closed. A line of text under the links stays readable while the user selects the address and opens it elsewhere, so I prefer that.

The notice is one `QLabel` made through `SettingsForm::makeText` with the `warning` style, which is the shared style for orange text, and passed to `SettingsForm::makeSelectable` as the version label probably is too. I set its format to `Qt::PlainText` because it contains an address, and an address should appear literally and not be inspected for markup. It goes into the stack after the contact link and before the closing caption, and it is hidden straight after it is added.

The window's height needs the most care. At present the constructor calls `setFixedHeight` once, at the end, with either the stack's height for a width of `kWidthPoints` or the height of the size hint. If I only made the notice visible, the window would keep its old fixed height and the labels would be squeezed or clipped. I therefore move that calculation into a helper, `fitHeight`, which the constructor calls once and the notice calls after each change. The rule for computing the height stays the same, including the fallback for a layout without height-for-width.

A hidden widget takes no room in a `QBoxLayout`, and the spacing that would go with it is dropped as well. This means the window opens at the same height as today, and it returns to that height when the notice is hidden again. Showing or hiding a child invalidates its parent's layout, so `fitHeight` reads fresh values when it runs after `setVisible`. That order is important: measuring first would give the height of the previous state.

Take a click on the changelog link when `openURL` returns false. With the present lines, the return value is lost and the window looks as it did before the click. With the new lines, `updateNotice` receives `opened` as false, sets the text to "No se pudo abrir el enlace. Puedes copiar la dirección:" followed by a line break and the full address, makes the label visible and refits the window, which grows by the notice and its spacing. When the same click returns true, the label gets an empty text and is hidden, so the user sees the same window as today.

The contact link differs slightly because its address starts with "mailto:". Someone who copies it into a webmail form wants only the mailbox, so `readableAddress` drops those seven characters and returns any other address unchanged. The string passed to `openURL` is not touched, so the desktop's handler still receives the complete link.

Two failures in a row also have to work. The second call replaces the text with the new address, and `setVisible(true)` changes nothing because the label is already visible, but the height is still recalculated in case the new text wraps differently. If a later link opens, the notice goes away, since a warning about an earlier click would then be misleading. Until that happens it stays, so the user has as long as they need to copy the address.

On lifetimes, the lambda now captures the notice by reference beside the workspace. The notice becomes a child of the about window when it is added to the stack, and the links are children of the same window, so no click can arrive after the window and its labels are gone. The notice has to exist before the links are made but sits below them, so I create it before the row of links and add it to the layout after the contact link. `updateNotice` finds the window through `parentWidget()`, which is set by the time a user can click anything.

A test can use a fake workspace whose `openURL` returns a chosen value, find a link by its object name and emit `linkActivated` on it. It should pin down that `linkNotice` starts hidden, that a false result shows it with the address and makes the window taller, that a mail link appears without "mailto:" while the fake still receives the whole string, and that a later true result hides the notice and restores the initial height. Checking `isHidden()` is better than `isVisible()`, because a test may never show the window itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window as one centred column: a tinted symbol, the product name, the version
  * string the update controller reports, a divider, a privacy sentence, the links and a closing
- * caption. Every link hands its address to the workspace, so the desktop's handler opens it. The
- * window's size is fixed once, after every child is in the layout.
+ * caption. Every link hands its address to the workspace, so the desktop's handler opens it. When
+ * no handler starts, a notice under the links shows the address as text to select. The window's
+ * width is fixed once; its height is fitted after every child is in the layout and again each
+ * time the notice changes.
  */
 #include "Settings/Qt/AboutWindow.h"
 
@@ -24,8 +26,45 @@
 
 namespace {
 
-// A link that hands its address to the workspace rather than to Qt's own opener.
-QLabel* makeLink(const AboutLinks::Link& link, Workspace& workspace) {
+// Fixes the window's height to what its visible content needs.
+void fitHeight(QWidget& window) {
+    const QLayout* stack = window.layout();
+    // Wrapped labels make the height depend on the width, so the height is taken at the fixed 380.
+    // Without height-for-width, the size hint's height is used instead.
+    window.setFixedHeight(stack->hasHeightForWidth()
+                              ? stack->heightForWidth(AboutWindow::kWidthPoints)
+                              : window.sizeHint().height());
+}
+
+// The address as a person would copy it: a mail link without its scheme, any other unchanged.
+QString readableAddress(const QString& url) {
+    const QString mailScheme("mailto:");
+    return url.startsWith(mailScheme) ? url.mid(mailScheme.size()) : url;
+}
+
+// The text that stands in for a link the desktop could not open; empty until one fails.
+QLabel* makeNotice() {
+    auto* notice = SettingsForm::makeText("linkNotice", QString(), TextStyle::warning);
+    // An address is shown literally, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter);
+    SettingsForm::makeSelectable(notice);
+    return notice;
+}
+
+// Shows the address of a link that did not open, or hides the notice after one that did. The
+// height is fitted last, because a hidden label takes no room in the layout.
+void updateNotice(QLabel& notice, const QString& url, bool opened) {
+    notice.setText(opened ? QString()
+                          : QString("No se pudo abrir el enlace. Puedes copiar la dirección:\n%1")
+                                .arg(readableAddress(url)));
+    notice.setVisible(!opened);
+    fitHeight(*notice.parentWidget());
+}
+
+// A link that hands its address to the workspace rather than to Qt's own opener, and reports in
+// the notice whether a handler took it.
+QLabel* makeLink(const AboutLinks::Link& link, Workspace& workspace, QLabel& notice) {
     // Both strings arrive as UTF-8 and fill the placeholders in order: the address goes into the
     // href and the label becomes the visible text.
     auto* label = new QLabel(QString("<a href=\"%1\">%2</a>")
@@ -37,9 +76,12 @@
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The label is the context object, so the connection ends with the label. The lambda holds the
-    // workspace by reference, so the workspace must outlive every link.
+    // workspace by reference, so the workspace must outlive every link. The notice belongs to the
+    // same window as the link.
     QObject::connect(label, &QLabel::linkActivated, label,
-                     [&workspace](const QString& url) { workspace.openURL(url.toStdString()); });
+                     [&workspace, &notice](const QString& url) {
+                         updateNotice(notice, url, workspace.openURL(url.toStdString()));
+                     });
     return label;
 }
 
@@ -84,6 +126,8 @@
     promise->setAlignment(Qt::AlignHCenter);
     stack->addWidget(promise);
 
+    // Made before the links, which report to it, and placed below them.
+    auto* notice = makeNotice();
     auto* links = new QHBoxLayout;
     links->setSpacing(Style::Spacing::roomy);
     links->addStretch(1);
@@ -91,10 +135,12 @@
     // centred together. The fourth entry sits alone on the line below, so the table must hold at
     // least four entries.
     for (std::size_t i = 0; i < 3; ++i)
-        links->addWidget(makeLink(AboutLinks::kLinks[i], workspace_));
+        links->addWidget(makeLink(AboutLinks::kLinks[i], workspace_, *notice));
     links->addStretch(1);
     stack->addLayout(links);
-    stack->addWidget(makeLink(AboutLinks::kLinks[3], workspace_), 0, Qt::AlignHCenter);
+    stack->addWidget(makeLink(AboutLinks::kLinks[3], workspace_, *notice), 0, Qt::AlignHCenter);
+    stack->addWidget(notice);
+    notice->hide();
 
     auto* human = SettingsForm::makeText("humanReply", "Contesta una persona, no un formulario.",
                                          TextStyle::caption);
@@ -102,10 +148,7 @@
     stack->addWidget(human);
     // The padded stack is 380 points wide whatever its texts; the height follows them.
     setFixedWidth(kWidthPoints);
-    // Wrapped labels make the height depend on the width, so the height is taken at the fixed 380.
-    // Without height-for-width, the size hint's height is used instead.
-    setFixedHeight(stack->hasHeightForWidth() ? stack->heightForWidth(kWidthPoints)
-                                              : sizeHint().height());
+    fitHeight(*this);
 }
 
 }  // namespace vorela
